`ParticleEffect::Init` leaves out an entry whose emitter file is missing from the library, and that entry takes no place under `kMaxEmitters`. An entry whose emitter file exists but whose particle file is missing is also left out, yet it still uses up a place, adds its `PaticleMaxCount` to the particles made up front and counts in the "emitters listed" log line. A long effect can therefore lose good emitters to entries that never become emitters. Both kinds of missing file should be treated alike: no place taken, no particles reserved, not counted in the log line.

`Init` works in two passes. The first pass walks `def.emitters`, asks the library for each entry's `EmitterParams`, counts the hits in `listed`, and keeps up to `kMaxEmitters` of them while summing `PaticleMaxCount` into `particles`. The second pass builds an `Emitter` from each kept record and skips it when `Emitter::Init` returns false. By its declaration, the two-argument `Emitter::Init` returns false when the library has no particle file for the emitter's `EmitterObjectID`.

The cause of the problem is that the missing particle file is discovered only in the second pass, after the cap, the particle sum and the log decision are already settled. The comment in `Init` says that an entry the library lacks takes no place, and `ParticleEffect.h` says that entries lacking either file are left out. The present code keeps the first promise for a missing emitter file only.

Take an effect with 70 entries that all have emitter files, where the first 10 lack their particle files. Today `listed` reaches 70, the first 64 records go into `found`, 10 of those fail in `Emitter::Init`, and the effect ends up with 54 emitters plus a log line saying 70 are listed and only the first 64 are made. With both files checked first, the 10 bad entries are passed over, the remaining 60 fit under the cap, the effect gets 60 emitters and nothing is logged.

The pool shows the same fault on a small scale. With two entries, one with a `PaticleMaxCount` of 200 and no particle file and one with a `PaticleMaxCount` of 10 and both files, the pool is created with 210 particles although only the second emitter can ever draw from it. Once the first entry is ignored, the pool starts with 10. The limit of `kMaxPrefilledParticles` still applies to the sum, so a large effect reserves no more than it does now.

I resolve both files in one step, in a helper in the anonymous namespace that returns the usable entries as pairs of `EmitterParams` and `ParticleDataBatch`. `Init` then only sums their particle counts and builds emitters. The alternative is to keep the two passes and stop after 64 emitters have succeeded, but `Emitter::Init` needs the pool, and the pool's size depends on knowing which emitters will succeed. Building the pool empty and letting it grow would avoid that ordering, but it would give up the emission without allocation that the prefill exists for. `FindParticleBatch` is already public on `ParticleEffectManager`, so the question can be asked up front without touching another file.

Since the particle file is then at hand, I pass it to the three-argument `Emitter::Init`, which is declared as doing the same with the file given. That avoids a second lookup of the same name and ensures that the file that was checked is the file that is used. I keep the check on its return value, because the overload still returns `bool`. The record pointers are used only within `Init`, and no `Load` happens in between, so holding them in a local vector is safe.

For an effect whose entries all have both files, the order, the emitters, the pool size and the log line stay as they are. The loop keeps counting past the cap so that the log line can give a total, which costs one extra particle lookup for each surplus entry. The wording of the line does not change, but its first number now means entries that could be made, so the comment above `ReportEmittersLeftOut` has to say so.

A test should pin down three cases. Bad entries ahead of good ones in a list longer than `kMaxEmitters` must not push good ones out. `Pool()->MadeCount()` after `Init` must equal the sum for the usable entries when that sum is under the prefill limit. An effect whose particle files are all missing should still return 1 from `Init`, with no emitters and an empty pool.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Core/Log/RDLogCL.h"
 #include "Core/Util/LogicClock.h"
@@ -16,11 +17,37 @@
 constexpr int64_t kMaxPrefilledParticles = 256;
 
 // Said once per effect: the file lists more emitters than an effect makes.
+// `listed` counts only entries that an emitter could be made of.
 void ReportEmittersLeftOut(const ParticleEffectDef& def, size_t listed) {
   static std::set<std::string> reported;
   if (reported.insert(def.id).second)
     RDLogCL::Instance()->LogF("particle effect %s: %zu emitters listed; only the first %zu are made", def.id.c_str(),
                               listed, ParticleEffect::kMaxEmitters);
+}
+
+// What one emitter is made of; both files are in the library.
+struct EmitterSource {
+  const EmitterParams* params;
+  const ParticleDataBatch* particle;
+};
+
+// The file's entries as they come, up to the cap. An entry whose emitter
+// file, or whose emitter's particle file, the library lacks takes no place.
+std::vector<EmitterSource> FindEmitterSources(const ParticleEffectDef& def) {
+  ParticleEffectManager& library = ParticleEffectManager::Instance();
+  std::vector<EmitterSource> sources;
+  size_t listed = 0;
+  for (const EmitterRef& ref : def.emitters) {
+    const EmitterParams* params = library.GetEmitterParams(ref.id);
+    const ParticleDataBatch* particle = params ? library.FindParticleBatch(params->EmitterObjectID) : nullptr;
+    if (!particle)
+      continue;
+    if (++listed <= ParticleEffect::kMaxEmitters)
+      sources.push_back({params, particle});
+  }
+  if (listed > ParticleEffect::kMaxEmitters)
+    ReportEmittersLeftOut(def, listed);
+  return sources;
 }
 
 } // namespace
@@ -31,26 +58,15 @@
 }
 
 int32_t ParticleEffect::Init(const ParticleEffectDef& def) {
-  ParticleEffectManager& library = ParticleEffectManager::Instance();
-  std::vector<const EmitterParams*> found;
+  const std::vector<EmitterSource> sources = FindEmitterSources(def);
   int64_t particles = 0;
-  // The file's entries are taken as they come, up to the cap; an entry the
-  // library lacks takes no place.
-  size_t listed = 0;
-  for (const EmitterRef& ref : def.emitters)
-    if (const EmitterParams* params = library.GetEmitterParams(ref.id)) {
-      if (++listed > kMaxEmitters)
-        continue;
-      found.push_back(params);
-      particles += std::max(params->PaticleMaxCount, 0);
-    }
-  if (listed > kMaxEmitters)
-    ReportEmittersLeftOut(def, listed);
+  for (const EmitterSource& source : sources)
+    particles += std::max(source.params->PaticleMaxCount, 0);
   startTick_ = GetLogicClock();
   pool_ = std::make_shared<ObjectListPool<ParticleUnit>>(size_t(std::min(particles, kMaxPrefilledParticles)));
-  for (const EmitterParams* params : found) {
+  for (const EmitterSource& source : sources) {
     auto emitter = std::make_unique<Emitter>();
-    if (!emitter->Init(pool_.get(), *params))
+    if (!emitter->Init(pool_.get(), *source.params, *source.particle))
       continue;
     emitter->SetPos({x, y});
     emitters_.push_back(std::move(emitter));
